When an updater receives a settings text that ends too early, the error only says that the received data are incomplete. It does not say where the text stops, so whoever reads the message cannot tell a missing program count from a missing proxy password or a missing folder of the last program.

Keep the present sentence and the exception type, but follow the sentence with the number and the Spanish name of the field where the text ends. For a program's field, identify the program too. The received part of that field must not be quoted. Complete texts must read as they do now.

LeerTexto takes every field through Lector::siguiente, which looks for the next ";" and throws ErrorDatos when there is none. The message is one fixed sentence saying that the data are incomplete. Lector knows its offset in m_pos, but it neither counts fields nor knows what the field it is asked for means, so the error has nothing more to offer.

That is a pity, because the names already exist. Each row of kCamposFijos and kCamposPrograma carries a nombre beside the member pointer, and campos uses these names so that the check on the writing side can point at a bad setting. LeerTexto walks the same tables and has the row in hand at each call but the first, but it uses only c.miembro. The reading side can therefore give the same kind of answer with little new code.

I let siguiente take the row's name and, for a program's field, the text that replaces "%1". Lector counts the calls in m_campo, starting from 1, which matches the numbering that BuscarCampoNoValido reports. The label is put together only when the text turns out to be cut, in a private member called cortado. The alternative is to pass a finished label on each call, but then a good text with many programs builds three labels per program and throws them all away. Catching the exception in LeerTexto and rethrowing a better one is also possible, but it needs the current row outside the loops, which is clumsier than passing it in.

Field 1 has no row in either table; its name is a literal inside campos. I move that name to kNombreNumero and use it on both sides, so the count is called "número de programas" whether it is being checked or read. The value of the label in campos does not change.

Two kinds of name need care. Five of the fixed names start with "/", because campos puts the server group in front of them. The received text does not say which group it comes from, and LeerTexto has no parameter for it, so cortado drops the slash and the message says "servidor" or "puerto". Guessing "install" or "update" would be worse than leaving the group out. The field number still tells the server's port, field 4, from the proxy's port, field 9, and the proxy's label names the proxy as well.

The other kind is the "%1" in the program names. While the first of a program's three fields is being read, app.Nombre is still empty, so I pass the program's position instead, which gives "nombre del programa 2" for the second program. Once the name has been read, it replaces the position. If the received name is itself empty, which is a valid field, the position stays in use, and the label reads "2: versión instalada" rather than starting with a bare colon. I use replace for this step and not arg, since arg prints a warning when a text has no place marker, and the fixed names have none. The final message goes through the arg overload that takes several strings at once, so a "%2" inside a program name is not expanded by accident.

Take the text "2;". Today field 1 is read as 2, the next call finds no ";", and the user gets only the general sentence. With the change the same sentence is followed by "El texto se corta en el campo 2 (ruta del lanzador)." Now take a text that announces one program, holds the ten fixed fields and the name "Alfa", and then stops within the version. Today the message is the same as for "2;". Afterwards it ends with "El texto se corta en el campo 13 (Alfa: versión instalada).", because the count is field 1, the fixed fields are 2 to 11 and the name is 12.

I do not quote what arrived of the unfinished field. It may be the beginning of the proxy password, and the number and the name are enough to find the place. A program name that was read completely does appear in the message, since it is what identifies the program.

The updater passes the message text it receives straight to LeerTexto, and the exception type stays ErrorDatos, so its handling should need no change. The visible difference is the longer text. I keep the existing sentence first and unaltered, so a search for it still matches; a comparison with the complete message, if there is one somewhere, still has to be checked. The error for an invalid number of programs is a separate throw and keeps its wording.

Tests should pin down an empty text, which must name field 1, a cut at one of the slash names, and a cut in each of a program's three fields, preferably in the second program, so that both the position and the name are covered. One case with an empty program name is worth adding. A cut inside the password should check that the fragment is absent from the message. The existing round trips cover complete texts, because siguiente still returns the same substring and advances m_pos as before.

@@ -20,8 +20,12 @@
 
 constexpr char16_t kFin = u';';
 
+// The name of field 1, which has no row in the tables below.
+constexpr char kNombreNumero[] = "número de programas";
+
 // Fields 2 to 11 in the order of the text, each with the name the user knows it by; a name
-// starting with "/" follows the server group's name.
+// starting with "/" follows the server group's name, or stands without its "/" in the errors of
+// LeerTexto, where the group is not known.
 struct CampoFijo
 {
     // A pointer to member lets one row serve both ways: campos reads the field through it and
@@ -51,7 +55,8 @@
      "contrasenya del proxy (proxy/pwd)"},
 };
 
-// The three fields of each program in the order of the text; "%1" is the program's name.
+// The three fields of each program in the order of the text; "%1" is the program's name, or its
+// position among the programs where LeerTexto has no name for it.
 struct CampoPrograma
 {
     QString Taplicacion::*miembro;
@@ -87,7 +92,7 @@
     // The count is taken from the list itself, so it cannot disagree with the groups written after
     // it. Two programs give 1 + 10 + 2 x 3 = 17 fields.
     QList<Campo> lista{{QString::number(d.aplicaciones.size()),
-                        QStringLiteral("número de programas"),
+                        QString::fromUtf8(kNombreNumero),
                         QStringLiteral("nombre de programes")}};
     // For the installer "/servidor" becomes "install/servidor"; a name without the slash, such as
     // the proxy's, stays as it is.
@@ -113,14 +118,18 @@
 public:
     explicit Lector(QString texto) : m_texto(std::move(texto)) {}
 
-    // The text up to the next ";"; a field without its ";" means the text was cut short.
-    QString siguiente()
+    // The text up to the next ";"; a field without its ";" means the text was cut short. `nombre`
+    // is the field's name as the tables above give it and `programa` what its "%1" stands for;
+    // both serve only the message about a text cut short.
+    QString siguiente(const char *nombre, const QString &programa = {})
     {
+        ++m_campo;
         // Two ";" in a row give an empty field, which is valid. Only a missing ";" throws, and
         // that includes asking for one more field once the text is used up.
         const qsizetype fin = m_texto.indexOf(kFin, m_pos);
         if (fin < 0)
-            throw ErrorDatos(
+            throw cortado(
+                nombre, programa,
                 QStringLiteral("Los datos recibidos del Bru-k KORVENAT están incompletos."));
         QString campo = m_texto.mid(m_pos, fin - m_pos);
         m_pos = fin + 1;
@@ -128,8 +137,23 @@
     }
 
 private:
+    // The error for a text that ends in the current field: `motivo`, then the field's number and
+    // name. What did arrive of the field is not quoted, since it may be part of a password.
+    ErrorDatos cortado(const char *nombre, const QString &programa, const QString &motivo) const
+    {
+        QString campo = QString::fromUtf8(nombre);
+        // The text does not tell which server group it was written from.
+        if (campo.startsWith(u'/'))
+            campo.remove(0, 1);
+        // Most names have no "%1"; arg would print a warning for them, replace does not.
+        campo.replace(QStringLiteral("%1"), programa);
+        return ErrorDatos(QStringLiteral("%1 El texto se corta en el campo %2 (%3).")
+                              .arg(motivo, QString::number(m_campo), campo));
+    }
+
     QString m_texto;
     qsizetype m_pos = 0;
+    int m_campo = 0; // number of the field last asked for, 1-based as in CampoNoValido
 };
 
 } // namespace
@@ -226,7 +250,7 @@
         hastaNul.truncate(nul);
     Lector lector(fromWin1252(hastaNul));
 
-    const QString primero = lector.siguiente();
+    const QString primero = lector.siguiente(kNombreNumero);
     bool ok = false;
     // The range test comes before the count is used, since n sets both the memory reserved and the
     // number of loops below: 1000 is accepted, 1001 throws. The message quotes the field as it was
@@ -237,14 +261,18 @@
 
     DatosActualizacion d;
     for (const CampoFijo &c : kCamposFijos)
-        d.*c.miembro = lector.siguiente();
+        d.*c.miembro = lector.siguiente(c.nombre);
     d.aplicaciones.reserve(n);
     // With n = 2 six more fields are read. Should the text end halfway, Lector throws and the
     // partly filled d is lost with it, so the caller never sees half a list.
     for (int i = 0; i < n; ++i) {
         Taplicacion app;
+        // An error names the program by its position until its name is read, and also when the
+        // name received is empty.
+        const QString posicion = QString::number(i + 1);
         for (const CampoPrograma &c : kCamposPrograma)
-            app.*c.miembro = lector.siguiente();
+            app.*c.miembro =
+                lector.siguiente(c.nombre, app.Nombre.isEmpty() ? posicion : app.Nombre);
         d.aplicaciones.append(app);
     }
     return d;
